Make UTF-8 encoding allocate its output safely. Today `append` grows the caller's string one byte at a time. If memory runs out in the middle of a multi-byte character, the string is left ending in part of that character, which is no longer valid UTF-8. `encode` makes this kind of mid-character growth routine, because it reserves one byte per code point even when the text needs two, three or four. A failed `append` should leave the string as it was, and `encode` should reserve the bytes it really needs. The encoded bytes must stay the same, including U+FFFD for surrogates and values beyond U+10FFFF.

`append` writes a code point with one to four separate `push_back` calls. Each call is safe by itself: if the string cannot grow, that one call throws and changes nothing. The sequence as a whole is not safe. When the first `push_back` succeeds and the second throws `std::bad_alloc`, the lead byte stays in `out` without its continuation bytes. The caller then holds a string that is neither the old text nor the new text.

A concrete case is a string with a capacity of 15 that holds 14 bytes, to which the caller appends U+20AC. The present code stores E2 in the last free place and then has to grow for 82. If that allocation fails, `out` has 15 bytes and ends in a lone E2. What I want after the same failure is the original 14 bytes. On success both versions give 17 bytes ending in E2 82 AC.

`encode` has a related sizing mistake. It calls `out.reserve(s.size())`, but `s` is a `std::u32string_view`, so that is a number of code points, while `out` counts bytes. The two agree only for ASCII. For twenty euro signs it asks for 20 bytes and needs 60. If the library grants just what is asked, the first growth comes at the third byte of the seventh character, so the text is copied again in the middle of a character. The result is still correct, but the reservation does not do its job. A failure there cannot leave a damaged string with the caller, because `out` is local, so for `encode` this is about wasted reallocations.

The fix for `append` is to build the whole sequence in a local array of four chars and hand it over with a single `out.append(bytes, size)`. The standard library guarantees that this call has no effect on the string if it throws, so the caller sees either the whole character or none of it. I prefer this to calling `out.reserve(out.size() + n)` before the existing `push_back` calls. Such a reserve may allocate exactly what is asked on some libraries, and a caller that appends in a loop would then reallocate far too often. A single `append` keeps the string's normal growth policy.

Once the bytes go into an array, four branches with their own shifts are more than the job needs. The continuation bytes are all formed alike, so a loop can fill them from the last to the second, taking six bits each time, and the first byte gets a marker that depends on the size. For 0x20AC the size is 3: the loop stores AC and leaves 0x82, then stores 82 and leaves 2, and the marker 0xE0 with 2 gives E2. For an ASCII character the size is 1, the loop does not run, and the marker is 0, so the byte is the character itself.

`encode` needs the byte count before it writes anything, so the size of one code point has to be available outside `append`. I put it in `encodedSize`, with the same bounds that the branches use now: 0x80, 0x800 and 0x10000. `encode` makes one pass to add up the sizes, reserves the sum, and then appends as before. Reserving four bytes per code point would avoid the extra pass, but it would quadruple the reservation for plain ASCII text, which is probably the most common input. The pass is only a few comparisons per code point.

The replacement of invalid values is the trap in that count. `append` turns surrogates and anything above 0x10FFFF into 0xFFFD before it chooses a length. A surrogate is harmless here, because it lies below 0x10000 and counts three bytes, just as U+FFFD does. A value such as 0x110000 would count four bytes although only three are written. So the sizing has to look at the value that is really written. `encodable` makes that substitution, and both `append` and `encode` go through it, which makes the reservation match the output exactly.

The test for surrogates and out-of-range values already stands twice, once in the reader's check next to `kMin` and once at the top of `append`. Since I need it in a helper anyway, I let the reader use the same `isScalar`. Its condition stays equivalent: it still refuses overlong forms through `c < kMin[len]`, then 0xD800 to 0xDFFF, then everything above 0x10FFFF. I leave `kMin` alone, because it answers a question about a length already read from the lead byte.

For callers nothing changes in the bytes they get. `InputField` splices the result of `encode` into its text, and `TextEngine` encodes its lines the same way, so both depend on identical output. The signatures stay as they are too. The only differences are the capacity of the string that `encode` returns and the state of `out` after a failed allocation.

Tests should pin the output on both sides of each length boundary: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. They should also cover 0xD800, 0xDFFF and 0x110000, which each give EF BF BD, and U+0000, which gives a single zero byte. The failure case needs a test binary that replaces the global `operator new` so that it can throw on demand. It fills a string to one byte below its capacity, appends U+20AC with allocation failing, and checks that the content is unchanged. I would not assert an exact capacity for `encode`, since a library may round a reservation up.

@@ -2,12 +2,29 @@
  * Converts between UTF-8 and code points. Decoding, validating, counting and finding offsets all
  * step through one reader, so they agree on where a code point begins and on how many a malformed
  * stretch yields. The reader takes its first byte unchecked, so callers keep `i` below the size.
+ * Encoding goes through append, which adds a whole character or, if the string cannot grow, none.
  */
 #include "Utf8.hpp"
 
 namespace rt::utf8 {
 
 namespace {
+// False for surrogates and values above U+10FFFF: the reader refuses them, the writer replaces them.
+constexpr bool isScalar(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The code point that append writes for `c`. Sizes are taken from this and not from `c` itself:
+// 0x110000 would count four bytes, but the U+FFFD written for it has three.
+constexpr char32_t encodable(char32_t c) {
+    return isScalar(c) ? c : char32_t{0xFFFD};
+}
+
+// How many bytes `c` takes in UTF-8, for a `c` that encodable returned.
+constexpr std::size_t encodedSize(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Reads one code point at `i` and moves `i` past it; a malformed sequence sets `bad`.
 char32_t next(std::string_view s, std::size_t& i, bool* bad = nullptr) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -35,7 +52,7 @@
     // The smallest code point each length may carry, indexed by `len`. C0 80 decodes to 0, which
     // is below 0x80, so it is refused as overlong.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return malformed();
+    if (c < kMin[len] || !isScalar(c)) return malformed();
     i += static_cast<std::size_t>(len);
     return c;
 }
@@ -49,27 +66,28 @@
 }
 
 void append(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The marker bits of the first byte, indexed by `size`.
+    static constexpr char32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    c = encodable(c);
+    const std::size_t size = encodedSize(c);
+    char bytes[4];
+    // Fills the continuation bytes from the last one back. 0x20AC gives AC, then 82, and leaves 2,
+    // which makes the first byte E2.
+    for (std::size_t k = size - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    bytes[0] = static_cast<char>(kLead[size] | c);
+    // One call for all bytes: if it throws, `out` is unchanged and does not end in half a character.
+    out.append(bytes, size);
 }
 
 std::string encode(std::u32string_view s) {
+    // Counts bytes, since `s.size()` is in code points and falls short of them outside ASCII.
+    std::size_t size = 0;
+    for (char32_t c : s) size += encodedSize(encodable(c));
     std::string out;
-    out.reserve(s.size());
+    out.reserve(size);
     for (char32_t c : s) append(out, c);
     return out;
 }
